The curve step and the display period can both end up at values that nothing can work with. An infinite number of points per second makes the step 0, although the code says that a step of 0 must not replace the last one. An infinite display rate makes the period 0, a rate extremely close to 0 makes it infinite, and both are announced as ordinary changes. In these cases the last step or period should stay in force, and a refused display rate should not be signalled. Ordinary settings must give the same results as today.

The file keeps two numbers that come out of a division. `deriveStep` divides the descriptor's sample rate by the points per second, and `setDisplayFrequency` turns a rate in Hz into a period in milliseconds. In both places the operands are checked for being above 0, but the result is not checked well enough before it is stored.

In `deriveStep` the gap contradicts the comment directly above the condition. That comment says a step of 0, infinity or NaN would stop the curve or flood it, so the last one is kept. The condition asks for `rate > 0.0`, `points > 0.0` and `std::isfinite(rate / points)`. Infinity and NaN fail the last test, but 0 is a finite number and passes it. When `points` is infinity, `points > 0.0` holds, the quotient is exactly 0, and that 0 is stored.

A concrete case: the rate is 48000 and the points per second are 300, so the step is 160. The points then become infinity. Under the present condition 48000 divided by infinity gives 0, `std::isfinite(0.0)` is true, and the step drops from 160 to 0. With the result tested for being above 0 as well, the step stays at 160. Setting the points to 600 afterwards gives 80, because the refused value leaves nothing behind in the step.

`setDisplayFrequency` has a wider version of the same gap. It returns early for anything not above 0, which covers NaN, and then stores `1.0 / hz * 1000.0` without looking at the result. With 60 Hz the period is about 16.67 ms. An infinite rate then stores a period of 0, and a rate of 1e-310 stores infinity, because its reciprocal is too large for a double. In both cases `signalDisplayFrequency` follows, so receivers are told to pick up the bad value. `gui/Connection.cpp` reads this number as a period and probably paces the redraw with it, so 0 or infinity is of no use there.

I considered testing the operands with `std::isfinite` instead. That would stop infinite points and an infinite rate, but it would miss the 1e-310 case, where the input is finite and only the quotient overflows. What matters to a reader is the stored number, so the check belongs on the result. One small helper, `storeIfUsable`, does this for both values: it stores a number only if it is finite and above 0, and it returns whether it did. `setDisplayFrequency` needs that answer to decide about the signal, while `deriveStep` can ignore it.

The check on the result cannot replace the operand checks in `deriveStep`. A rate of -48000 and -300 points would divide to a perfectly plausible 160, which the present condition refuses. I therefore keep both sign tests as an early return in front of the division, written as `!(rate > 0.0)` so that NaN is refused too. A null descriptor still counts as rate 0 and leaves through that same return. In `setDisplayFrequency` the existing early return for `hz` stays as it is, and the new check comes after it.

`setProcessingBuffer` still stores what it is given, even when no step follows from it. Refusing the value there would be a larger change in behaviour: after 0 points, a new descriptor would suddenly derive a step from the older number of points, whereas today the step is simply kept. The cost is that `processingBuffer` can report infinity while the step still belongs to an earlier setting. I accept that, since the same already happens with 0, and I say so in a comment at the store.

Ordinary inputs must not move at all. The step is still `rate / points`, and I leave the period as `1.0 / hz * 1000.0` rather than tidying it to `1000.0 / hz`, which could differ in the last bit. The timecode receiver reads the step on its audio thread, so it also matters that the candidate is checked before the single relaxed store. A reader then sees either the old step or the new one, and never a bad value that is corrected a moment later.

On a fresh object both numbers start at 0, and a refused value leaves that 0 in place, because there is no earlier value to keep. The promise is therefore that each getter returns 0 until a usable value has been stored, and a finite number above 0 from then on. I put that at the two getters, since code that divides by the step or starts a timer from the period needs to know about the initial 0. The comment at the top of the file should also state the rule for both quotients.

A test should derive 160 from 48000 and 300, set infinite points and expect 160 still, then set 600 and expect 80. For the display it should set 60 Hz, attach a signal spy, pass infinity and then 1e-310, and expect the period unchanged and the spy empty. A following 50 Hz should give 20 ms and exactly one signal. Negative values for both the rate and the points are worth a case as well, because they are the reason why the sign checks have to stay.

@@ -1,8 +1,10 @@
 /*
  * Stores the run's buffer settings per input slot and keeps the derived step in line with them.
  * setInputSample and setProcessingBuffer both call deriveStep, so the step is recomputed whichever
- * of the two changes, in either order. The numbers go through relaxed atomics. The descriptors are
- * shared pointers that only the GUI thread replaces.
+ * of the two changes, in either order. The step and the display period are quotients, and each is
+ * checked after its division: one that is not finite and above 0 is dropped, and the last value
+ * stays. The numbers go through relaxed atomics. The descriptors are shared pointers that only the
+ * GUI thread replaces.
  */
 #include "Performance.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stores a derived value only if it is finite and above 0, and tells whether it did. Checking the
+// operands is not enough: dividing by infinity gives 0, and dividing by a number very close to 0
+// gives infinity. The check comes before the store, so no thread ever reads a refused value.
+bool storeIfUsable(std::atomic<double>& target, double value) {
+    // NaN fails both conditions.
+    if (!std::isfinite(value) || !(value > 0.0))
+        return false;
+    target.store(value, relaxed);
+    return true;
+}
 }
 
 // Both input slots and the output start with default descriptors, so the accessors never return
@@ -49,10 +62,12 @@
 
 void Performance::setProcessingBuffer(ModelGraph::EnumGraph graph, double pointsPerSecond) {
     const int input = index(graph);
+    // Stored as given, even if no step follows from it: deriveStep then keeps the last step.
     m_processingBuffer[input].store(pointsPerSecond, relaxed);
     deriveStep(input);
 }
 
+// 0 until a usable step has been derived for the input, finite and above 0 from then on.
 double Performance::processingSampleStep(ModelGraph::EnumGraph graph) const {
     return m_processingSampleStep[index(graph)].load(relaxed);
 }
@@ -61,9 +76,13 @@
     const double points = m_processingBuffer[input].load(relaxed);
     // A null descriptor counts as rate 0, which keeps the previous step.
     const double rate = m_inputSample[input] ? m_inputSample[input]->samplerate() : 0.0;
-    // A step of 0, infinity or NaN would stop the curve or flood it: keep the last one.
-    if (rate > 0.0 && points > 0.0 && std::isfinite(rate / points))
-        m_processingSampleStep[input].store(rate / points, relaxed);
+    // The signs are checked before the division, since two negative operands would give a step that
+    // looks usable. NaN is rejected here too.
+    if (!(rate > 0.0) || !(points > 0.0))
+        return;
+    // A step of 0, infinity or NaN would stop the curve or flood it: keep the last one. Infinite
+    // points give 0, points very close to 0 give infinity, and infinity on both sides gives NaN.
+    storeIfUsable(m_processingSampleStep[input], rate / points);
 }
 
 std::shared_ptr<const QSample> Performance::outputSample() const {
@@ -83,6 +102,7 @@
     m_outputBuffer.store(frames, relaxed);
 }
 
+// 0 until a usable rate has been set, finite and above 0 from then on.
 double Performance::displayFrequency() const {
     return m_displayFrequency.load(relaxed);
 }
@@ -91,7 +111,10 @@
     // Also rejects NaN, since every comparison with NaN is false.
     if (!(hz > 0.0))
         return;
-    // Stores the period, not the rate: 60 Hz is stored as 16.67 ms.
-    m_displayFrequency.store(1.0 / hz * 1000.0, relaxed);
+    // Stores the period, not the rate: 60 Hz is stored as 16.67 ms. An infinite rate would give a
+    // period of 0, and a rate very close to 0 an infinite one: the last period stays, and there is
+    // no change to signal.
+    if (!storeIfUsable(m_displayFrequency, 1.0 / hz * 1000.0))
+        return;
     emit signalDisplayFrequency();
 }
